The file dialog promises to open somewhere sensible when its start path no longer exists: in the nearest folder of that path that does, or at home when there is no path, keeping the name proposed for saving. The tests should pin that promise down, both for the computed start and for dialogs on the display. They should also check that Save for a document without a file asks in the same place as Save As. For a document that has a file, Save As should start beside it, and Save should write it without asking.

The dialog's contract has a rule about where it opens. FileDialog::findExistingStart documents it: the start itself when it exists, otherwise the nearest existing folder of its path, or the home folder for no path, with the file name kept when saving. Users meet this rule after deleting or unmounting the folder they last worked in. If the rule broke, they would get a dialog showing an empty or meaningless folder.

The DialogFolders fixture does not help to test that. Its comment describes "listed" with two files and a subfolder "inner", and "elsewhere" with one file, and its members are made with makeFile or, for inner, created in the constructor. Each of these paths exists once the fixture is built, so a test that starts from one of them never reaches the fallback. I want one more member that is deliberately never created.

I choose a path two levels below "listed", "gone/deeper", instead of a single missing folder. With one missing level, code that merely takes the parent directory once would pass. With two, the search has to climb past "gone", which is missing as well, before it reaches "listed". A file name appended to that path adds a third level, which the cases for opening and saving use.

The rule is a static function, so the cheapest place to pin it is a table that calls it without building a window. Each row has a purpose, a start and the expected result. For saving, gone/deeper/new.qvmsession must become new.qvmsession directly inside "listed". For opening, the same start must become "listed" alone, because a name is only proposed when saving.

The table also needs rows where nothing should change. An existing folder and an existing file come back as they are, and so does an existing file given for saving. A new file in an existing folder also keeps its full path when saving. Without these rows, an implementation that always fell back to the folder would look correct for opening while losing the highlighted file.

For an empty path the expected folder is the home folder. I do not want the result to depend on the machine, so HOME points at a temporary folder through ScopedEnvironmentVariable, as the Save As test already does. I check the empty path for opening and for choosing a folder. I leave out saving without any path, since the contract does not say which name would be proposed there.

A correct function is of little use if the dialog ignores it, so a second test shows real dialogs through ShownDialog. It checks the browser's root first. Comparing full path names means a failure prints readable paths. Then it uses the dialog: it highlights an entry where the case names one and clicks a button.

The four displayed cases each show something different. Opening from the missing path must list first.qvmsession and return it. Saving must show new.qvmsession in the name box and return that name inside "listed". Choosing a folder must list "inner" in the tree, after which Cancel answers with an empty path. Opening without a start must list a file placed in the temporary home folder and return it.

For the folder case I click Cancel rather than Choose. The case is about where the tree opens, and listing "inner" already proves that. What Choose does with a highlighted tree entry is a separate question, and mixing it in would make a failure harder to read.

The document operations have a related gap. The loop over the Save As cases checks that the proposed file is unnamed.qvmsession in the expected folder and that this folder exists, but it calls only saveAsInteractive. SessionDocumentActions says that save also asks for a file when the document has none. A user who presses Save on a new session should therefore land in the same folder as with Save As.

I extend that loop instead of writing a parallel test, because the arrangement of each case is exactly what Save needs too. In the "fresh home" case, Save As proposes unnamed.qvmsession in the home folder, and Save now has to request a further dialog with that same start. I also compare its purpose and check that it warns about overwriting. I wait for the request with pumpUntil, so the test does not insist that the request arrives before save returns. The comment above the test gains a sentence about Save.

The loop's document never gets a file, so a document with its own file needs a separate test. There the last session file is first.qvmsession in "listed", while the document's file is other.qvmsession in "elsewhere". Two different folders are essential: if both files were in one folder, the test could not tell which of them decided the start. Save As must ask in "elsewhere".

For the proposed name in that test I check that it starts with "other" and has the qvmsession extension, not the exact text. The file already exists on disk, and the contract says only that the proposal is named after the document. A proposal that avoids the existing name with a number would still meet it, and I do not want the test to forbid something the contract leaves open.

The same test then calls save after marking the document changed. The file starts as the short element that makeFile writes, so finding "QVMModel=" in it afterwards shows that the session really was written there. The number of recorded dialogs must still be one, which proves that Save did not ask. Since the recorded chooser answered the earlier Save As with no file, this also shows that a cancelled Save As leaves the document with its own file.

@@ -162,7 +162,8 @@
 };
 
 /** Two folders of session files: "listed" with two files and a subfolder "inner", and
-    "elsewhere" with one file.
+    "elsewhere" with one file. The path "gone" leads two folders below "listed", neither
+    of which exists.
 */
 struct DialogFolders
 {
@@ -177,6 +178,7 @@
     const juce::File second = makeFile (listed.getChildFile ("second.qvmsession"));
     const juce::File other = makeFile (elsewhere.getChildFile ("other.qvmsession"));
     const juce::File inner = listed.getChildFile ("inner");
+    const juce::File gone = listed.getChildFile ("gone/deeper");
 };
 
 /** A box's message (its description is the title, ". " and the message). */
@@ -190,6 +192,41 @@
 } // namespace
 
 //==============================================================================
+// A chooser opens at its start when that exists, else in the nearest folder of the path
+// that does (at home for no path), where a name proposed for saving is kept.
+TEST (FileDialog, StartFallsBackToTheNearestExistingFolder)
+{
+    velto::test::TempFolder home;
+    velto::test::ScopedEnvironmentVariable homeVariable ("HOME", home.getPath());
+    const juce::File homeFolder (juce::String (home.getPath()));
+    const DialogFolders f;
+    const auto newFile = f.listed.getChildFile ("new.qvmsession");
+
+    struct Case
+    {
+        const char* name;
+        FileDialog::Purpose purpose;
+        juce::File start;
+        juce::File expected;
+    };
+
+    const Case cases[] = {
+        {"existing folder", FileDialog::Purpose::openFile, f.listed, f.listed},
+        {"existing file to open", FileDialog::Purpose::openFile, f.first, f.first},
+        {"existing file to save", FileDialog::Purpose::saveFile, f.first, f.first},
+        {"new file to save", FileDialog::Purpose::saveFile, newFile, newFile},
+        {"new file to save, folder gone", FileDialog::Purpose::saveFile, f.gone.getChildFile ("new.qvmsession"), newFile},
+        {"file to open gone", FileDialog::Purpose::openFile, newFile, f.listed},
+        {"file to open and its folder gone", FileDialog::Purpose::openFile, f.gone.getChildFile ("new.qvmsession"), f.listed},
+        {"folder to choose gone", FileDialog::Purpose::chooseFolder, f.gone, f.listed},
+        {"no path to open", FileDialog::Purpose::openFile, {}, homeFolder},
+        {"no path to choose", FileDialog::Purpose::chooseFolder, {}, homeFolder},
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (FileDialog::findExistingStart ({c.purpose, "Choose", c.start, "*.qvmsession", false}).getFullPathName(), c.expected.getFullPathName()) << c.name;
+}
+
 // What the user typed into the file box is chosen, though an earlier entry is still
 // highlighted in the list; an entry clicked last, with nothing typed since, is chosen too.
 TEST (FileDialog, TypedNameWinsOverTheHighlightedEntry)
@@ -458,6 +495,53 @@
     EXPECT_EQ (shown.waitForAnswer(), f.first.getFullPathName());
 }
 
+// A dialog whose start is gone, or that has none, shows a folder that exists and works
+// from there: its entries can be picked, and the name proposed for saving is taken.
+TEST (FileDialog, DialogWithAMissingStartWorksInTheFolderItShows)
+{
+    ScopedPanelLook look;
+    velto::test::TempFolder home;
+    velto::test::ScopedEnvironmentVariable homeVariable ("HOME", home.getPath());
+    const juce::File homeFolder (juce::String (home.getPath()));
+    const auto atHome = makeFile (homeFolder.getChildFile ("home.qvmsession"));
+    const DialogFolders f;
+    const auto lost = f.gone.getChildFile ("new.qvmsession");
+
+    struct Case
+    {
+        const char* name;
+        FileDialog::Purpose purpose;
+        juce::File start;
+        juce::File folder;         ///< the folder shown
+        juce::File highlighted;    ///< none: nothing is picked from the list
+        juce::String proposedName; ///< what the name box shows at first; not checked when empty
+        juce::String button;
+        juce::File expected; ///< none: cancelled
+    };
+
+    const Case cases[] = {
+        {"open", FileDialog::Purpose::openFile, lost, f.listed, f.first, {}, "Open", f.first},
+        {"save", FileDialog::Purpose::saveFile, lost, f.listed, {}, "new.qvmsession", "Save", f.listed.getChildFile ("new.qvmsession")},
+        {"choose a folder", FileDialog::Purpose::chooseFolder, f.gone, f.listed, f.inner, {}, "Cancel", {}},
+        {"open without a start", FileDialog::Purpose::openFile, {}, homeFolder, atHome, {}, "Open", atHome},
+    };
+
+    for (const auto& c : cases)
+    {
+        ShownDialog shown ({c.purpose, "Choose", c.start, "*.qvmsession", false});
+        ASSERT_TRUE (shown.waitUntilRead()) << c.name;
+        EXPECT_EQ (shown.dialog.getBrowser().getRoot().getFullPathName(), c.folder.getFullPathName()) << c.name;
+
+        if (c.proposedName.isNotEmpty())
+            EXPECT_EQ (shown.dialog.getNameBox().getText(), c.proposedName) << c.name;
+
+        if (c.highlighted != juce::File())
+            ASSERT_TRUE (shown.waitUntilListed (c.highlighted)) << c.name;
+
+        EXPECT_EQ (shown.click (c.button), c.expected.getFullPathName()) << c.name;
+    }
+}
+
 // The list holds every entry of its folder but hidden ones, folders first, then the
 // files the patterns take in natural order ("10" after "2"); it reads the folder again
 // when the browser does (after a new folder was made).
@@ -497,6 +581,7 @@
 //==============================================================================
 // Save As proposes "unnamed" in a folder that exists: beside the last session file while
 // its folder is there, else in the documents folder when there is one, else at home.
+// Save asks in the same place, as the document has no file yet.
 // The open dialog starts at the last session file and offers the unit's session files.
 TEST (SessionDocumentDialogs, DialogsStartInAFolderThatExists)
 {
@@ -545,6 +630,15 @@
         EXPECT_TRUE (asked.warnAboutOverwriting);
         EXPECT_EQ (asked.start.getFullPathName(), c.folder.getChildFile ("unnamed.qvmsession").getFullPathName()) << c.name;
         EXPECT_TRUE (asked.start.getParentDirectory().isDirectory()) << c.name;
+
+        const auto askedBefore = dialogs.asked.size();
+        actions->save (document, [] (SessionDocumentActions::SaveResult) {});
+        ASSERT_TRUE (pumpUntil ([&]
+                                { return dialogs.asked.size() > askedBefore; }))
+            << c.name;
+        EXPECT_EQ (dialogs.asked.back().purpose, FileDialog::Purpose::saveFile) << c.name;
+        EXPECT_TRUE (dialogs.asked.back().warnAboutOverwriting) << c.name;
+        EXPECT_EQ (dialogs.asked.back().start.getFullPathName(), asked.start.getFullPathName()) << c.name;
     }
 
     const auto last = makeFile (sessions.getChildFile ("bench.qvmsession"));
@@ -554,6 +648,38 @@
     EXPECT_EQ (asked.title, "Load settings");
     EXPECT_EQ (asked.start, last);
     EXPECT_EQ (asked.patterns, "*.qvmsession;*.QVM-A1");
+}
+
+// Once the document has a file, Save As starts beside it, though the last session file
+// is in another folder, and proposes a name after the document's; Save writes the
+// document's file without a dialog, also after a cancelled Save As.
+TEST (SessionDocumentDialogs, SaveAsStartsBesideTheDocumentsOwnFile)
+{
+    velto::test::TestController controller ({"default:slots=a-"});
+    auto& document = *controller->getSession().getDocument();
+    RecordedDialogs dialogs;
+    auto actions = SessionDocumentActions::createWithDialogs (controller->getTaskQueue(), dialogs.chooser());
+    const DialogFolders f;
+    document.setLastDocumentOpened (f.first);
+    document.setFile (f.other);
+
+    actions->saveAsInteractive (document, [] (SessionDocumentActions::SaveResult) {});
+    ASSERT_EQ (dialogs.asked.size(), 1u);
+    const auto start = dialogs.asked.back().start;
+    EXPECT_EQ (start.getParentDirectory().getFullPathName(), f.elsewhere.getFullPathName());
+    EXPECT_TRUE (start.getFileName().startsWith ("other")) << start.getFileName();
+    EXPECT_TRUE (start.hasFileExtension ("qvmsession")) << start.getFileName();
+
+    using Result = juce::FileBasedDocument::SaveResult;
+    std::optional<Result> result;
+    document.setChangedFlag (true);
+    actions->save (document, [&result] (Result r)
+                   { result = r; });
+    pumpUntil ([&result]
+               { return result.has_value(); });
+    EXPECT_EQ (result, std::optional<Result> (juce::FileBasedDocument::savedOk));
+    EXPECT_TRUE (f.other.loadFileAsString().contains ("QVMModel="));
+    EXPECT_EQ (dialogs.asked.size(), 1u);
 }
 
 // What Save As does with the chosen file: a failed write says which file it could not
